When a check that a copy of the program is still running fails, the test output only says false. It should say whether the copy exited, and with which status, or which signal ended it, together with what the test's copies wrote to stderr. Where a test gives a copy some time before that check, the failure should come as soon as the copy ends, not after the full wait. The tests for saved settings and for the file size limit should also confirm that the copy is still running before they send SIGTERM, since a copy that quits early by itself can pass unnoticed today.

Runs is a single waitpid call with WNOHANG, compared with 0. It passes nullptr for the status, so when the copy has ended, the kernel hands over the exit status or signal number and Runs discards it. The caller gets a plain bool, and EXPECT_TRUE can print only that the value was false. For a test whose subject is a separate process, the discarded status is the first thing I would want to know.

Most tests combine this check with a fixed sleep. They sleep for 200, 300, 500 or 2500 milliseconds and then ask Runs once. If the copy ends ten milliseconds after it starts, the test still sleeps for the rest of the time before it notices. The sleep and the check express one idea together, namely that the copy goes on for a while, but they are written as two separate statements.

There is also a side effect to settle. A waitpid call that returns the copy's pid has reaped it, and from then on the system may give that number to another process. The present Runs leaves such a pid in copies_. That list probably serves the fixture's cleanup, which would then signal a number that no longer belongs to the test. Once Runs looks at the result properly, it should also take the reaped copy out of copies_.

Two tests have a weaker form of the same gap. The settings test and the file size test sleep for 300 milliseconds, send SIGTERM and expect status 0, without asking whether the copy was still there. Suppose the copy under the size limit exits by itself with status 0 after 50 milliseconds. kill on a process that has ended but is not yet reaped still succeeds, and the status collected afterwards is 0, so the present lines accept it. The test's name says that the limit does not end the program, so this case should fail.

I want to give Runs an optional duration and let it return testing::AssertionResult. With the default of zero milliseconds, a call with only a pid still looks once and answers immediately, so those calls compile as they are and gain the explanation. EXPECT_TRUE accepts an AssertionResult directly, and the extra text "it asks" can still be streamed after it. A separate function for the timed case would duplicate the waitpid handling, and adding a message at each call could not recover a status that Runs has already thrown away.

With a duration, Runs polls every 5 milliseconds. It reads the clock before it calls waitpid and remembers whether the time is up. If it read the clock afterwards, the last look at the copy could fall slightly before the end of the requested time, and a copy that ended in that gap would be accepted. With this order, success always rests on a look taken at or after the end of the period, as it does with the present sleep followed by a check.

waitpid has three outcomes here. Zero means that the copy has not changed state, so Runs continues or reports success. The copy's own pid means that it has ended, so Runs erases it from copies_ and returns a failure with the description. Anything else most likely means that the copy was reaped earlier, and this remains a failure, as it is with the present comparison with 0. A copy frozen with SIGSTOP still counts as running, because waitpid reports stopped children only when WUNTRACED is given.

As an example, take a copy that refuses its arguments and exits with status 2 soon after it starts, checked after 300 milliseconds. The present lines wait the full 300 milliseconds and then report false. The new Runs returns within about one polling step of the exit, and its message reads like "copy 4242 exited with status 2", followed by the text in the stderr file. For a copy killed by SIGKILL, the message on Linux says that it was ended by signal 9.

The stderr file belongs to the test as a whole and not to one copy, so the message calls it the stderr of the test's copies. Attributing the text to the copy that ended would be wrong when several have run. Under the file size limit of 0 the child cannot add to a regular file, so the quoted text will probably be empty there. The exit status or signal is still reported in that case.

Where a test goes on to signal the copy it has just checked, I use ASSERT_TRUE. After a failed check the copy has been reaped, and sending SIGTERM to its old number would be wrong. This applies to the second copy that finds the first one frozen, to the first copy in the settings test and to the copy under the size limit. In the test of a start after a kill I also use ASSERT_TRUE. If the next copy is already gone, a further copy would probably take its place and run on, and its unexpected status would only obscure the real failure.

The remaining timed checks stay EXPECT_TRUE, because nothing after them depends on the copy. Each of these tests keeps the duration it has now, passed to Runs in place of the separate sleep. A run in which nothing fails should therefore take about as long as before. I leave the calls to WaitForFirst alone, since its behaviour when the time runs out is a separate question.

The description needs a test of its own, because no passing check ever displays it. One copy started with --help should give a failed result that contains status 2 and the refusal text, which starts with the words that the program takes no arguments. Another copy, killed with SIGKILL, should give a result that names that signal. The test should also pin that asking about the killed copy again still fails and that copies_ is empty at the end. Both waits allow up to ten seconds, so a slow machine has room, while the result normally arrives much sooner.

@@ -80,8 +80,37 @@
     return -1;
   }
 
-  // With WNOHANG, waitpid answers 0 while the child has not changed state.
-  bool Runs(pid_t copy) { return waitpid(copy, nullptr, WNOHANG) == 0; }
+  /// Whether a copy runs and goes on running for `time` from now. If it does not, the answer comes
+  /// as soon as it ends and tells how it ended and what the copies of this test wrote to stderr.
+  testing::AssertionResult Runs(pid_t copy, milliseconds time = milliseconds(0)) {
+    const auto start = steady_clock::now();
+    while (true) {
+      // The clock is read before waitpid, so the last look at the copy is not taken too early.
+      const bool last = steady_clock::now() - start >= time;
+      int status = 0;
+      const pid_t answer = waitpid(copy, &status, WNOHANG);
+      if (answer == copy) {
+        // The copy is reaped now and its number may go to another process, so it must not stay
+        // among those that the destructor kills.
+        std::erase(copies_, copy);
+        return testing::AssertionFailure()
+               << "copy " << copy << " " << HowItEnded(status)
+               << "; stderr of the test's copies: \"" << FileContent(Output()) << "\"";
+      }
+      // With WNOHANG, waitpid answers 0 while the child has not changed state.
+      if (answer != 0) {
+        return testing::AssertionFailure() << "copy " << copy << " had already been reaped";
+      }
+      if (last) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  /// Describes the status that waitpid gave for an ended copy.
+  static std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
 
   /// Waits until a copy is ready to be called.
   void WaitForFirst() {
@@ -123,8 +152,7 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_EQ(running.size(), 1U);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_TRUE(Runs(running.front()));
+  EXPECT_TRUE(Runs(running.front(), milliseconds(200)));
 }
 
 TEST_F(ApplicationTest, AKilledCopyDoesNotStopTheNextStart) {
@@ -135,8 +163,7 @@
   kill(first, SIGKILL);
   EXPECT_EQ(StatusOf(first), -2);
   const pid_t next = Start();
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(Runs(next));
+  ASSERT_TRUE(Runs(next, milliseconds(500)));
   EXPECT_EQ(StatusOf(Start()), 0);
   EXPECT_TRUE(Runs(next));
 }
@@ -148,8 +175,7 @@
   // call.
   kill(first, SIGSTOP);
   const pid_t second = Start();
-  std::this_thread::sleep_for(milliseconds(2500));
-  EXPECT_TRUE(Runs(second)) << "it asks";
+  ASSERT_TRUE(Runs(second, milliseconds(2500))) << "it asks";
   kill(second, SIGTERM);
   EXPECT_EQ(StatusOf(second), 0);
   kill(first, SIGCONT);
@@ -159,14 +185,13 @@
 TEST_F(ApplicationTest, AnEndedCopyHasSavedItsSettingsAndMakesRoomForTheNext) {
   const pid_t first = Start();
   WaitForFirst();
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(Runs(first, milliseconds(300)));
   kill(first, SIGTERM);
   EXPECT_EQ(StatusOf(first), 0);
   // "Mode = 1" in the file shows that the first copy wrote its settings while it ended on SIGTERM.
   EXPECT_NE(FileContent(Settings()).find("Mode = 1"), std::string::npos);
   const pid_t next = Start();
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(Runs(next));
+  EXPECT_TRUE(Runs(next, milliseconds(300)));
 }
 
 TEST_F(ApplicationTest, ALimitOnTheSizeOfFilesDoesNotEndIt) {
@@ -180,7 +205,8 @@
   const pid_t copy = Start();
   setrlimit(RLIMIT_FSIZE, &before);
   WaitForFirst();
-  std::this_thread::sleep_for(milliseconds(300));
+  // A copy that ended by itself with 0 would pass the check of its status below.
+  ASSERT_TRUE(Runs(copy, milliseconds(300)));
   kill(copy, SIGTERM);
   EXPECT_EQ(StatusOf(copy), 0);
   EXPECT_FALSE(Exists(Settings()));
@@ -202,8 +228,27 @@
 TEST_F(ApplicationTest, TheToolkitsOwnArgumentsAreNotRefused) {
   const pid_t copy = Start({"-platform", "offscreen"});
   WaitForFirst();
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_TRUE(Runs(copy));
+  EXPECT_TRUE(Runs(copy, milliseconds(300)));
+}
+
+TEST_F(ApplicationTest, AFailedCheckThatACopyRunsTellsHowItEnded) {
+  const testing::AssertionResult refused = Runs(Start({"--help"}), std::chrono::seconds(10));
+  EXPECT_FALSE(refused);
+  const std::string refusal = refused.message();
+  EXPECT_NE(refusal.find("exited with status 2"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("kav-calculator takes no arguments"), std::string::npos) << refusal;
+
+  const pid_t copy = Start();
+  WaitForFirst();
+  kill(copy, SIGKILL);
+  const testing::AssertionResult killed = Runs(copy, std::chrono::seconds(10));
+  EXPECT_FALSE(killed);
+  const std::string death = killed.message();
+  EXPECT_NE(death.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << death;
+  // Both copies are reaped: asking again still fails, and none is left to be killed at the end.
+  EXPECT_FALSE(Runs(copy));
+  EXPECT_TRUE(copies_.empty());
 }
 
 }  // namespace
